The writer and the reader of each dictionary form in this code spell out the same field names separately. The geometry readers then pick their numbers by bare index. A comment in readInsets admits that swapping two names would still compile but exchange the edges. Give colours, points, sizes, insets and rectangles a single description of their fields that both directions follow, so that writing and reading cannot drift apart. Callers must notice no difference: the same keys in the same order, the same text forms, alpha still counting as 1 when absent, and none for an incomplete value.

Every form here is described more than once. insetsValue lists "top", "left", "bottom" and "right" beside the members it writes. readInsets lists the same four names again, and then turns the numbers back into a gfx::EdgeInsets by the indexes 0 to 3. The names therefore exist twice, and the link between a name and its member exists a third time as a bare position.

The comment in readInsets states the weakness: the names must stay in step with the indexes, and swapping two of them compiles but exchanges the edges. The compiler cannot help, because everything is a const char* or a double by then. A slip in the writer would be just as quiet, since it would produce a well-formed dictionary with the wrong number under a key.

The cause is the return type of the shared helpers. fieldsOf and read give back a std::vector<double>, which has lost the names by the time the caller receives it, so each caller has to rebuild the meaning from positions. The writers do not use these helpers at all, so they share nothing with the readers except spelling.

I want one table per form, where each entry pairs a field name with a pointer to the member that holds it. writeForm walks the table to build the dictionary, and readForm walks the same table to fill a value. A name is then tied to its member in one place, and the order of the table also decides what each number of a text form means.

A smaller step would be to move each list of names into a constant that both directions use. That removes the duplicate spelling, but the readers would still index into a vector and the writers would still have to match names to members by hand. The exchange of edges that the comment warns about would remain possible, so I prefer the member pointers.

gfx::Point, gfx::Size and gfx::EdgeInsets have plain double members, so their tables can point straight into them. Two types do not fit. gfx::Color offers no setters, and gfx::Rect keeps its numbers one level down, in origin and size. An accessor function per field would cover both, but it would make every table much longer for the sake of two types. I use two small flat structs instead, ColorParts and RectParts, and convert at the edge of the four functions concerned.

That conversion is still positional in colorValue and rectValue, where the parts are brace-initialised in member order. On the way back, readColor and readRect use named members such as parts->red and n->width. I accept this remaining spot because each conversion is one short line with the source names written out, and a round trip would reveal a mistake there.

Alpha is the one number that may be missing. Today readColor asks fieldsOf for three names and then looks up "alpha" on its own with value_or(1.0). In the table, alpha becomes an entry that is not required, and ColorParts starts its alpha at 1. When the lookup yields no number, readForm leaves that default alone. An alpha of a kind that asReal cannot convert also ends as 1, as it does now.

Take a colour dictionary with red 1, green 0 and blue 0 and no alpha. The present lines get a vector of 1, 0, 0 and pass 1.0 for the missing alpha. The new lines set red, green and blue through the table, keep the default alpha of 1, and call gfx::Color::rgba with the same four numbers. If blue is missing as well, fieldsOf gives none today, and readForm stops at the required blue entry and gives none too.

For the text form, take "{1, 2, 3, 4}" read as insets. Today numbersOf supplies 1, 2, 3, 4, and the indexes make them top 1, left 2, bottom 3 and right 4. With the table, numbersOf is asked for four numbers again, and the loop puts the first into top, the second into left, the third into bottom and the fourth into right. The result is equal, but the meaning now comes from the entries themselves.

One path gets shorter. At present a dictionary that lacks a field falls out of fieldsOf and goes on to numbersOf, which refuses it because it takes only strings. A point given as a dictionary with only x 3 therefore ends as none after two attempts. readForm treats a dictionary as settled and returns none as soon as y is missing. Values that are neither dictionary nor string still reach numbersOf and still end as none.

The written order matters too. Dictionaries compare regardless of order, but fnd::Dictionary keeps insertion order, and something that prints or stores the value could depend on it. I list the table entries in the order that the writers use now, so colours still give red, green, blue, alpha and rectangles still give x, y, width, height. The numbers are stored as reals, as before, because every member is a double.

Fonts stay as they are. Their dictionary has a name that is text and may be missing, so a table of doubles does not describe it, and stretching the table for a single text field would make the others harder to follow. The public signatures also stay the same, so code such as the page layouts, which read a size and write it straight back, needs no change. The opening comment has to change, since it speaks of one list of names for the readers alone.

Tests should pin the mapping down with distinct numbers, because equal ones would hide an exchange. For each form I would check the written dictionary key by key, a round trip through writer and reader, and for the geometry types the text form with 1, 2, 3, 4 or a prefix of it. I would add a dictionary that lacks one required field, a text with one number too few, and a colour both with and without alpha. These checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,8 +1,8 @@
 /*
- * Turns colours, fonts and geometry into dictionary values and reads them back. The geometry
- * readers share one path: the named fields of a dictionary first, then a text whose numbers are
- * taken by position, with one list of names giving the order for both. Colours and fonts have
- * readers of their own because their short forms differ. A reader that finds a required part
+ * Turns colours, fonts and geometry into dictionary values and reads them back. Colours and each
+ * geometry type have one table of named fields, which the writer and the reader share. A geometry
+ * reader takes the named fields of a dictionary, or a text whose numbers follow the table's order.
+ * Colours and fonts have short forms of their own. A reader that finds a required part
  * missing or malformed answers none, never a partly filled result.
  */
 #include "platform/ui/ValueForms.h"
@@ -10,8 +10,10 @@
 #include "platform/ui/URLCache.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -47,25 +49,70 @@
     return numbers;
 }
 
-// The named numbers of a dictionary form; none unless every one is a number.
-std::optional<std::vector<double>> fieldsOf(const fnd::Value& value, std::initializer_list<const char*> names) {
-    if (!value.isDictionary())
-        return std::nullopt;
-    std::vector<double> numbers;
-    for (const char* name : names) {
-        auto n = value[name].asReal();
-        if (!n)
-            return std::nullopt;
-        numbers.push_back(*n);
-    }
-    return numbers;
-}
-
-// A dictionary lacking a field also ends as none, since numbersOf takes only strings.
-std::optional<std::vector<double>> read(const fnd::Value& value, std::initializer_list<const char*> names) {
-    if (auto fields = fieldsOf(value, names))
-        return fields;
-    return numbersOf(value, names.size());
+// One number of a form: its name in the dictionary and the member that holds it. A number that is
+// not required may be absent from a dictionary, and the member then keeps its default.
+template <class T>
+struct FormField {
+    const char* name;
+    double T::*member;
+    bool required = true;
+};
+
+// gfx::Color has no members to set and gfx::Rect nests its own, so both pass through flat parts.
+struct ColorParts {
+    double red = 0, green = 0, blue = 0, alpha = 1;
+};
+struct RectParts {
+    double x = 0, y = 0, width = 0, height = 0;
+};
+
+// The order of a table is the order of the written entries and of the numbers in a text form:
+// "{3, 4}" reads as x 3, y 4.
+constexpr FormField<ColorParts> kColorFields[] = {{"red", &ColorParts::red},
+                                                  {"green", &ColorParts::green},
+                                                  {"blue", &ColorParts::blue},
+                                                  {"alpha", &ColorParts::alpha, false}};
+constexpr FormField<gfx::Point> kPointFields[] = {{"x", &gfx::Point::x}, {"y", &gfx::Point::y}};
+constexpr FormField<gfx::Size> kSizeFields[] = {{"width", &gfx::Size::width}, {"height", &gfx::Size::height}};
+constexpr FormField<gfx::EdgeInsets> kInsetsFields[] = {{"top", &gfx::EdgeInsets::top},
+                                                        {"left", &gfx::EdgeInsets::left},
+                                                        {"bottom", &gfx::EdgeInsets::bottom},
+                                                        {"right", &gfx::EdgeInsets::right}};
+constexpr FormField<RectParts> kRectFields[] = {{"x", &RectParts::x},
+                                                {"y", &RectParts::y},
+                                                {"width", &RectParts::width},
+                                                {"height", &RectParts::height}};
+
+// The dictionary form, with every field of the table.
+template <class T, std::size_t N>
+fnd::Value writeForm(const T& form, const FormField<T> (&fields)[N]) {
+    fnd::Dictionary entries;
+    entries.reserve(N);
+    for (const auto& field : fields)
+        entries.set(field.name, form.*field.member);
+    return fnd::Value(std::move(entries));
+}
+
+// A dictionary is read by name, a text by position; none when a required number is missing.
+template <class T, std::size_t N>
+std::optional<T> readForm(const fnd::Value& value, const FormField<T> (&fields)[N]) {
+    T form;
+    if (value.isDictionary()) {
+        for (const auto& field : fields) {
+            if (auto n = value[field.name].asReal())
+                form.*field.member = *n;
+            else if (field.required)
+                return std::nullopt;
+        }
+        return form;
+    }
+    // Any other kind of value ends as none here, since numbersOf takes only strings.
+    const auto numbers = numbersOf(value, N);
+    if (!numbers)
+        return std::nullopt;
+    for (std::size_t i = 0; i < N; ++i)
+        form.*fields[i].member = (*numbers)[i];
+    return form;
 }
 
 // The digit's value in either case, 'B' giving 11; -1 for any other character.
@@ -96,10 +143,7 @@
 }  // namespace
 
 fnd::Value colorValue(const gfx::Color& c) {
-    return fnd::Value::dictionary({{"red", c.redComponent()},
-                                   {"green", c.greenComponent()},
-                                   {"blue", c.blueComponent()},
-                                   {"alpha", c.alpha()}});
+    return writeForm(ColorParts{c.redComponent(), c.greenComponent(), c.blueComponent(), c.alpha()}, kColorFields);
 }
 
 std::optional<gfx::Color> readColor(const fnd::Value& value) {
@@ -113,10 +157,10 @@
         return std::nullopt;
     }
     // Red, green and blue are required; alpha may be absent and then counts as 1.
-    auto parts = fieldsOf(value, {"red", "green", "blue"});
+    auto parts = readForm(value, kColorFields);
     if (!parts)
         return std::nullopt;
-    return gfx::Color::rgba((*parts)[0], (*parts)[1], (*parts)[2], value["alpha"].asReal().value_or(1.0));
+    return gfx::Color::rgba(parts->red, parts->green, parts->blue, parts->alpha);
 }
 
 fnd::Value fontValue(const gfx::Font& font) {
@@ -136,41 +180,26 @@
     return name ? gfx::Font::fontWithName(*name, *size) : gfx::Font::systemFont(*size);
 }
 
-fnd::Value pointValue(gfx::Point p) { return fnd::Value::dictionary({{"x", p.x}, {"y", p.y}}); }
-
-std::optional<gfx::Point> readPoint(const fnd::Value& value) {
-    // The order of the names fixes the text form too: "{3, 4}" reads as x 3, y 4.
-    auto n = read(value, {"x", "y"});
-    return n ? std::optional(gfx::Point{(*n)[0], (*n)[1]}) : std::nullopt;
-}
-
-fnd::Value sizeValue(gfx::Size s) { return fnd::Value::dictionary({{"width", s.width}, {"height", s.height}}); }
-
-std::optional<gfx::Size> readSize(const fnd::Value& value) {
-    auto n = read(value, {"width", "height"});
-    return n ? std::optional(gfx::Size{(*n)[0], (*n)[1]}) : std::nullopt;
-}
-
-fnd::Value insetsValue(const gfx::EdgeInsets& i) {
-    return fnd::Value::dictionary({{"top", i.top}, {"left", i.left}, {"bottom", i.bottom}, {"right", i.right}});
-}
-
-std::optional<gfx::EdgeInsets> readInsets(const fnd::Value& value) {
-    // Top, left, bottom, right must stay in step with the indexes below; swapping two names would
-    // still compile but exchange the edges.
-    auto n = read(value, {"top", "left", "bottom", "right"});
-    return n ? std::optional(gfx::EdgeInsets{(*n)[0], (*n)[1], (*n)[2], (*n)[3]}) : std::nullopt;
-}
+fnd::Value pointValue(gfx::Point p) { return writeForm(p, kPointFields); }
+
+std::optional<gfx::Point> readPoint(const fnd::Value& value) { return readForm(value, kPointFields); }
+
+fnd::Value sizeValue(gfx::Size s) { return writeForm(s, kSizeFields); }
+
+std::optional<gfx::Size> readSize(const fnd::Value& value) { return readForm(value, kSizeFields); }
+
+fnd::Value insetsValue(const gfx::EdgeInsets& i) { return writeForm(i, kInsetsFields); }
+
+std::optional<gfx::EdgeInsets> readInsets(const fnd::Value& value) { return readForm(value, kInsetsFields); }
 
 fnd::Value rectValue(const gfx::Rect& r) {
-    return fnd::Value::dictionary(
-        {{"x", r.origin.x}, {"y", r.origin.y}, {"width", r.size.width}, {"height", r.size.height}});
+    return writeForm(RectParts{r.origin.x, r.origin.y, r.size.width, r.size.height}, kRectFields);
 }
 
 std::optional<gfx::Rect> readRect(const fnd::Value& value) {
     // Origin before size: "{{1, 2}, {3, 4}}" is x 1, y 2, width 3, height 4.
-    auto n = read(value, {"x", "y", "width", "height"});
-    return n ? std::optional(gfx::Rect{(*n)[0], (*n)[1], (*n)[2], (*n)[3]}) : std::nullopt;
+    auto n = readForm(value, kRectFields);
+    return n ? std::optional(gfx::Rect{n->x, n->y, n->width, n->height}) : std::nullopt;
 }
 
 fnd::Value imageValue(const gfx::ImageRef&) { return {}; }
